Loading a settings file stops at the first line that does not fit the read buffer. The entry on that line and every entry after it are silently missing from the store, and the next save then replaces the file without them. The store can produce such a line itself, because saving puts no limit on the length of a value. A settings file must load to its end whatever the length of its lines: long values come back whole, the entries after them are present, and a long comment is still skipped as one comment.

The loop in Load runs only while aFile_ReadLine returns aErrNone. That function has another result that is not a failure: aErrOverrun, which says that the line filled the buffer without its newline and that the buffer holds the first size - 1 characters. The loop treats this result like the end of the file, so one long line ends the load.

Nothing tells the caller that this happened. Load has already set path and cleared dirty by then, so the store looks like a clean copy of the file although it holds only the first part of it. The typed getters return their defaults for the missing keys, as if those settings had never been made.

The loss becomes permanent on the next save. _save builds the text from entries alone and replaces the whole file with it. The updater adds a download or transfer date to an item's settings and then calls Save without a path, so an ordinary run is enough to write the shortened table over the complete file.

The store can also cause this without any manual change to the file. The loop in _save appends the key, an equals sign, the value and a newline, and it checks no length. A long text passed to Add is therefore written correctly and then cannot be read back. Writing and reading should agree here, and reading is the side that is wrong.

Take a file with the lines A=1, then B= followed by 3000 x characters, then C=3. With LINE_BUFFER_SIZE at 2048, the present loop stores A, gets aErrOverrun for the second line and stops. B and C are absent, so GetInt("C", 7) gives 7. If the store is then changed and saved, the new file holds A and the update time, and both other settings are gone.

With the new reading, the second line arrives in two pieces. The first has 2047 characters, which are B= and 2045 x characters. The second has the remaining 955 x characters and the newline. Joined, they make one line of 3003 characters, B gets its 3000 characters back, and the loop goes on to C, so GetInt("C", 7) gives 3.

I put the joining into a small helper, _read_line, which calls aFile_ReadLine until a line is complete and appends each piece to a std::string. The fixed buffer remains, but it now limits only the size of one piece. Load then has a simple loop over whole lines and does not need to know about the error codes.

Raising LINE_BUFFER_SIZE would only move the limit to another length, and the constant is declared in the class, where other code may rely on it. Rejecting long values in Add is no better: the setters promise to keep the text unchanged and always return true, and a file edited by hand would still break the load. Skipping the long line would save the later entries but lose the long value at the next save.

Simply continuing the loop on aErrOverrun would be worse than any of these. The rest of the line would come back from the next read as if it were a line of its own, and would be stored as a key with no value or split at some later equals sign. For a long comment, the second piece does not start with #, so part of the comment would turn into a setting. That is why the length check and the # check have to look at the joined line.

The end of the file needs care. If the last line has exactly 2047 characters and no newline, the first read returns aErrOverrun and the second returns aErrEOF with nothing read. The helper must still deliver the collected text in that case, so on aErrEOF it returns true when the line is not empty. On a real end of file the line is empty, it returns false, and the loop ends.

A read failure is different. If aErrIO comes in the middle of a long line, the helper returns false and the collected part is not handed over, because a cut-off value would look like a valid one. A failure between lines ends the load as it does today. The helper cannot loop without progress, since it repeats only after aErrOverrun, which means that a full buffer of characters has been consumed.

_parse_line takes a C string today and walks it with pointers and std::strchr. As the line is now a std::string, I let the parser work with positions in it and share one small function for skipping whitespace. The results stay the same: leading whitespace is dropped, the first equals sign splits the line, and a line without one becomes a key with an empty value. With std::strchr gone from there, I expect that cstring is no longer needed, so its include goes too.

Callers notice one difference: entries that used to be dropped are now loaded. If the store already holds a key that stands after a long line, the file's value now replaces it, which is what loading is meant to do for equal keys. For lines that fit the buffer nothing changes, and neither does the file format, so existing files stay valid in both directions.

A test should save a long value between two short entries, load the file into a second store and compare all three. The boundary deserves its own cases: with the key B, a value of 2044 characters still fits one read together with the newline, and 2045 is the first length that needs two. I would also cover a last line of exactly 2047 characters without a newline, and a long comment with an equals sign beyond the first piece, which must add no entry while the setting after it still loads.

@@ -4,6 +4,8 @@
  * the whole file from the map, so comment lines skipped on loading are not written back. Typed
  * setters format their value and go through _set, which raises the dirty flag on a change. That
  * flag decides whether a save refreshes the update time, and a failed write leaves it set.
+ * Lines may have any length: loading joins the pieces of a line that exceeds the read buffer, so a
+ * long value comes back whole and the entries after it are not lost.
  */
 #include "KeyValueStore.h"
 #include "TextFormat.h"
@@ -16,10 +18,33 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 
 namespace {
+
+// Reads one whole line, with its newline, however long it is. False at the end of the file or when
+// reading fails.
+bool _read_line(aFileHandle file, std::string& line)
+{
+    char piece[KeyValueStore::LINE_BUFFER_SIZE];
+    size_t length = 0;
+    line.clear();
+    for (;;) {
+        const aErr e = aFile_ReadLine(file, piece, sizeof piece, &length);
+        if (e == aErrNone) {
+            line.append(piece);
+            return true;
+        }
+        if (e != aErrOverrun) {
+            // A last line without a newline can fill the buffer exactly; the end of the file then
+            // shows only on the next read. After a read failure the collected part is dropped, as
+            // a cut value would look like a valid one.
+            return e == aErrEOF && !line.empty();
+        }
+        // The buffer is full and the newline is still to come: keep this piece and read on.
+        line.append(piece);
+    }
+}
 
 void _trim_right(std::string& s)
 {
@@ -28,20 +53,25 @@
     s.resize(n);
 }
 
-// One settings line (already known to be long enough and not a comment) into key and value.
-void _parse_line(const char* line, std::string& key, std::string& value)
-{
-    while (*line && std::isspace(static_cast<unsigned char>(*line))) ++line;
+// Position of the first character at or after pos that is not whitespace; s.size() if none.
+size_t _skip_space(const std::string& s, size_t pos)
+{
+    while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
+    return pos;
+}
+
+// One whole settings line (already known to be long enough and not a comment) into key and value.
+void _parse_line(const std::string& line, std::string& key, std::string& value)
+{
+    const size_t start = _skip_space(line, 0);
     // The first "=" splits the line, so "a = b=c" gives key "a" and value "b=c".
-    const char* eq = std::strchr(line, '=');
-    if (!eq) {
-        key.assign(line);
+    const size_t eq = line.find('=', start);
+    if (eq == std::string::npos) {
+        key.assign(line, start, std::string::npos);
         value.clear();
     } else {
-        key.assign(line, static_cast<size_t>(eq - line));
-        const char* v = eq + 1;
-        while (*v && std::isspace(static_cast<unsigned char>(*v))) ++v;
-        value.assign(v);
+        key.assign(line, start, eq - start);
+        value.assign(line, _skip_space(line, eq + 1), std::string::npos);
     }
     // The space before "=" ends up in the key and is cut here; trimming the value also removes any
     // line ending.
@@ -72,11 +102,10 @@
     path = p;
     dirty = false;
 
-    char line[LINE_BUFFER_SIZE];
-    size_t length = 0;
-    std::string key, value;
-    while (aFile_ReadLine(file, line, sizeof line, &length) == aErrNone) {
-        if (length < 3 || line[0] == '#') continue;
+    std::string line, key, value;
+    while (_read_line(file, line)) {
+        // Both checks see the whole line, so the rest of a long comment is not taken for an entry.
+        if (line.size() < 3 || line[0] == '#') continue;
         _parse_line(line, key, value);
         // Bypasses _set so that loading does not mark the store dirty. A repeated key keeps its
         // last value, and entries already in memory but absent from the file stay.
@@ -103,6 +132,8 @@
     // store is still written, with its old stamp.
     if (dirty) Add(KEY_UPDATED_TIME, now.empty() ? CurrentTimeText() : now);
 
+    // A long value can make its line exceed LINE_BUFFER_SIZE; _read_line joins such a line again
+    // on loading, so no length is checked here.
     std::string text;
     for (const auto& entry : entries) {
         text += entry.first;
